The placement code spells out the same left/right and top/bottom comparisons several times: once to decide whether a rectangle lies on a monitor, once to count the ticks of creeping, and once to choose the direction of a creep. Each version repeats its logic for columns and for rows, so a slip in one copy could make these answers disagree about the same rectangle. Please state the per-axis rules once and let these functions share them, and simplify the search for the nearest monitor. Every result must stay as it is, including ties going to the first monitor.

Three pieces of this code answer closely related questions about a rectangle r and a monitor. Inside tests four edges, TicksToReach measures how far r sticks out past the same four edges, and CreepTowardMonitor tests those edges again to choose a direction. The last two also write everything twice, once with left and right and once with top and bottom. Nothing is wrong in the results today. The weakness is that the rule for sticking out past a monitor has no single home, so a mistyped edge in one copy would let the functions disagree.

The first thing I notice is that Inside is a special case of TicksToReach. The tick count is the larger of dx and dy, and each of these is a sum of two terms clamped at zero. A term is zero exactly when the matching comparison in Inside holds, so the count is zero exactly when all four comparisons hold. LiesOnAMonitor can therefore ask whether TicksToReach is zero, and Inside can go. That ties "already there" and "no ticks left" together by construction.

The second thing is that an axis is just a pair of numbers. I want a small Span with a start and an end, plus Columns and Rows to take one from a CRect. Overhang then gives the pixels sticking out at both ends together, and StepToward gives the move of one tick. I considered helpers that take four plain integers, but the calls would be easy to get wrong, because swapping two edges would still compile. The Span members are int64_t, so the subtractions stay in 64 bits as they are now, which matters when coordinates are far apart.

StepToward has to keep one case that is easy to lose. When r is wider than the monitor and sticks out at both ends, the present code adds one to x and then subtracts one, so x does not move. An early return after the first test would break that. Subtracting the second comparison from the first gives 1, -1 or 0, with 0 for both ends as well as for neither. Take r as {-5, 0, 2000, 50} and a monitor {0, 0, 1920, 1080}. Today dx is 5 plus 80, which is 85, and the creep leaves x at -5. The new code gives an Overhang of 85 and a step of 1 - 1, so x is still -5.

For NearestMonitor, the hand-written loop with a pointer and a running count is what std::min_element does, and it comes from the same standard header as std::max. Ties are the point to check: the loop replaces best only on a strictly smaller count, and std::min_element also returns the first of equal elements. With monitors {0, 0, 100, 100} and {200, 0, 300, 100}, the rectangle {140, 10, 160, 30} is 60 ticks from either, and both versions return the first. The comparison computes tick counts again instead of remembering the best one, which is a negligible cost for a list of monitors. The early return for an empty list has to stay, because the result is dereferenced.

In CreepTowardMonitor I keep the opening guard and the final casts, and only the computation of x and y changes. Both steps read r and the chosen monitor without modifying either, so each axis still moves by at most a pixel a tick. The drag code uses the returned point as the next position of the window, so even a one-pixel difference would show there.

Tests should pin the public answers, since the helpers stay private. Useful cases are a rectangle flush with all four monitor edges, which lies on it, and one that sticks out by a single pixel, which does not. I would add the tie and the oversized rectangle above, and a diagonal creep where x and y both change in one tick.

@@ -5,35 +5,46 @@
 
 namespace {
 
-bool Inside(const CRect& r, const CRect& m) {
-    return r.left >= m.left && r.right <= m.right && r.top >= m.top && r.bottom <= m.bottom;
+// A rectangle along one axis; the end is outside it.
+// 64 bits: screen coordinates may be far apart.
+struct Span {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+Span Columns(const CRect& r) { return {r.left, r.right}; }
+Span Rows(const CRect& r) { return {r.top, r.bottom}; }
+
+// How many pixels of r stick out of m, both ends together.
+int64_t Overhang(Span r, Span m) {
+    return std::max<int64_t>(0, m.start - r.start) + std::max<int64_t>(0, r.end - m.end);
+}
+
+// The move of one tick toward m: 1, -1, or 0 when r sticks out at neither end or at both.
+int StepToward(Span r, Span m) {
+    return int{r.start < m.start} - int{r.end > m.end};
 }
 
 // How many ticks of creeping bring r onto m: one pixel per axis a tick, so the
-// longer of the two ways. 64 bits: screen coordinates may be far apart.
+// longer of the two ways. Zero exactly when the whole of r lies on m.
 int64_t TicksToReach(const CRect& r, const CRect& m) {
-    const int64_t dx =
-        std::max<int64_t>(0, int64_t{m.left} - r.left) + std::max<int64_t>(0, int64_t{r.right} - m.right);
-    const int64_t dy =
-        std::max<int64_t>(0, int64_t{m.top} - r.top) + std::max<int64_t>(0, int64_t{r.bottom} - m.bottom);
-    return std::max(dx, dy);
+    return std::max(Overhang(Columns(r), Columns(m)), Overhang(Rows(r), Rows(m)));
 }
 
 }  // namespace
 
 bool LiesOnAMonitor(const CRect& r, const std::vector<CRect>& monitors) {
-    return std::any_of(monitors.begin(), monitors.end(), [&](const CRect& m) { return Inside(r, m); });
+    return std::any_of(monitors.begin(), monitors.end(), [&](const CRect& m) {
+        return TicksToReach(r, m) == 0;
+    });
 }
 
 CRect NearestMonitor(const CRect& r, const std::vector<CRect>& monitors) {
     if (monitors.empty()) return r;
-    const CRect* best = &monitors.front();
-    int64_t bestTicks = TicksToReach(r, *best);
-    for (const CRect& m : monitors) {
-        const int64_t ticks = TicksToReach(r, m);
-        if (ticks < bestTicks) best = &m, bestTicks = ticks;
-    }
-    return *best;
+    // The first of equals is the one returned, so the primary wins a tie.
+    return *std::min_element(monitors.begin(), monitors.end(), [&](const CRect& a, const CRect& b) {
+        return TicksToReach(r, a) < TicksToReach(r, b);
+    });
 }
 
 CRect MonitorOfPoint(CPoint pt, const std::vector<CRect>& monitors) {
@@ -52,11 +63,8 @@
 std::optional<CPoint> CreepTowardMonitor(const CRect& r, const std::vector<CRect>& monitors) {
     if (monitors.empty() || LiesOnAMonitor(r, monitors)) return std::nullopt;
     const CRect d = NearestMonitor(r, monitors);
-    int64_t x = r.left, y = r.top;
-    // Every test looks at the rectangle as it was: at most a pixel per axis a tick.
-    if (r.left < d.left) x += 1;
-    if (r.right > d.right) x -= 1;
-    if (r.top < d.top) y += 1;
-    if (r.bottom > d.bottom) y -= 1;
+    // Both steps look at the rectangle as it was: at most a pixel per axis a tick.
+    const int64_t x = int64_t{r.left} + StepToward(Columns(r), Columns(d));
+    const int64_t y = int64_t{r.top} + StepToward(Rows(r), Rows(d));
     return CPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
 }
